DirectionalShadow lets a game ask for any mapWidth and mapHeight, and the shadow pass takes them as given apart from a minimum of 1. When either side is larger than the GL can offer, the depth map cannot be created at that size, so the light's shadows are broken on that machine although a smaller map would work. A shadow map too big for the GL should be reduced to the largest size that fits, keeping its proportions, so the light still casts shadows, only coarser. Sizes that already fit must stay exactly as requested, and the light's own settings must not be modified.

The size of a shadow map comes straight from the light. mapFor takes light.shadow.mapWidth and light.shadow.mapHeight, raises each to at least 1, and compares the pair with sm.width and sm.height to decide whether the old storage has to go. There is a lower bound but no upper one. A game that offers a very high shadow quality can therefore ask for more than the GL accepts, and the limit differs between drivers.

An oversized request fails quietly. The GL rejects a texture image larger than GL_MAX_TEXTURE_SIZE with an error flag, not with a failed call, so the texture name exists without any storage. mapFor has recorded the requested size by then, and since it judges a map by whether sm.depth is set, it probably goes on reporting the map as ready. The framebuffer around such a texture cannot be complete, so no caster depth is stored, while the recorded areas still suggest that there is something to look up.

The remedy is to decide on a size that fits before anything is allocated. The driver reports two relevant limits: GL_MAX_TEXTURE_SIZE for the texture, and GL_MAX_VIEWPORT_DIMS for the viewport, which has to cover the whole map while casters are drawn. The smallest of these values is the longest side a map may have. I still apply a minimum of 1, as the present code does for the requested sides.

Clamping in mapFor alone would be wrong, because render works out the same pair a second time for texelBounds. Those rectangles say where casters are drawn in the map, and they drive both the partial clear and the decision about which receivers need lookups. If the storage were reduced while the rectangles were still computed for the requested size, they would point at the wrong texels. Both places therefore have to obtain the size from one helper, mapSize, which takes the light's DirectionalShadow.

Numbers make this concrete. Take a light asking for 32768 x 32768 on a GL whose limit is 16384, and a caster centred at x = 0 in NDC with rx = 0.1. Today texelBounds gives x0 = 14744 and x1 = 18024, for a map that cannot exist. With the reduced size the map is 16384 x 16384, and the same caster gives x0 = 7371 and x1 = 9013, which is where it really lands. Combining a reduced map with the old rectangle would miss the caster completely, since 14744 lies far to the right of 9013.

For maps that are not square there is a choice. Clamping each side separately would turn 32768 x 4096 into 16384 x 4096, which keeps more texels but changes their shape relative to what the author chose, so a filter measured in texels would blur unevenly. I prefer to scale both sides by the same factor, which gives 16384 x 2048. The product of a side and the limit can exceed a 32-bit int, since 32768 times 16384 is already 2^29 and larger requests go further, so the multiplication is done in std::int64_t. A very thin map could round down to 0 on its short side, so the result is kept at 1 or more.

Another option is to write the reduced values back into light.shadow. I reject that because the settings belong to the game: a settings screen would suddenly show a different number, and the request would be lost if the light were later drawn by a GL with higher limits. Keeping the reduction inside the pass avoids this. The comparison in mapFor then uses the reduced size against sm.width and sm.height, so an oversized request does not look like a size change every frame and does not cause the map to be remade repeatedly.

The limits are queried each time the size is needed, rather than kept in a static. That is two glGetIntegerv calls in mapFor and, when the map is being updated, two more in render, per light and frame. A static would tie the answer to whichever context happened to come first. In render the size is computed once before the loop over the meshes, so the number of casters does not multiply the queries. I also let texelBounds take the size as a single MapSize value, so its width and height cannot come from different sources.

The material side still has to be checked. If the code that sets the soft filter's texel size reads the light's mapWidth instead of ShadowMap::width, the filter would be too narrow on a reduced map. Receiver selection should be right without further work, because the renderer asks ShadowPass::underCasters, and the rectangles that go into the map now match its real size.

A test should read GL_MAX_TEXTURE_SIZE and GL_MAX_VIEWPORT_DIMS, ask for a map twice as wide as the smallest of them with a small height, and render one caster above a receiver. The ground under the caster should be darker than the ground beside it, no GL error should be pending, and the light's mapWidth should still hold the requested value. With a limit of 16384, such a map can stay only a few megabytes in size. A second case with an ordinary 512 x 512 map should confirm that a size within the limits is used unchanged.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <utility>
 
@@ -14,8 +15,37 @@
 
 namespace {
 
+// Size of a shadow map in texels.
+struct MapSize {
+    int width = 1, height = 1;
+};
+
+// The longest side a shadow map can have in the current context: the map has to fit a texture, and
+// the viewport has to cover all of it.
+int longestMapSide() {
+    GLint texture = 0;
+    GLint viewport[2] = {0, 0};
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texture);
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+    return std::max(1, std::min({int(texture), int(viewport[0]), int(viewport[1])}));
+}
+
+// The size a light's map is made with: what the light asks for, or when the GL cannot offer that,
+// the biggest size of the same proportions that it can (the shadow is then coarser, not missing).
+// Storage and texel rectangles must both use this size; the light keeps the one it asked for.
+MapSize mapSize(const DirectionalShadow& shadow) {
+    const int w = std::max(1, shadow.mapWidth), h = std::max(1, shadow.mapHeight);
+    const int side = std::max(w, h), longest = longestMapSide();
+    if (side <= longest) return {w, h};
+    // 64 bits: the product of two sides can be too big for an int.
+    auto scaled = [side, longest](int size) {
+        return std::max(1, int(std::int64_t(size) * longest / side));
+    };
+    return {scaled(w), scaled(h)};
+}
+
 // The texels of a shadow map that a caster's bounding sphere can cover, with a texel of margin.
-TexelRect texelBounds(const Mesh& m, const glm::mat4& viewProj, int w, int h) {
+TexelRect texelBounds(const Mesh& m, const glm::mat4& viewProj, const MapSize& map) {
     const Sphere s = m.localSphere();
     if (s.radius < 0) return {};
     const glm::mat4& world = m.worldMatrix();
@@ -29,10 +59,10 @@
     const float ry = r * glm::length(glm::vec3(viewProj[0][1], viewProj[1][1], viewProj[2][1]));
     auto toTexel = [](float ndc, int size) { return (ndc * 0.5f + 0.5f) * float(size); };
     TexelRect t;
-    t.x0 = std::clamp(int(std::floor(toTexel(clip.x / clip.w - rx, w))) - 1, 0, w);
-    t.x1 = std::clamp(int(std::ceil(toTexel(clip.x / clip.w + rx, w))) + 1, 0, w);
-    t.y0 = std::clamp(int(std::floor(toTexel(clip.y / clip.w - ry, h))) - 1, 0, h);
-    t.y1 = std::clamp(int(std::ceil(toTexel(clip.y / clip.w + ry, h))) + 1, 0, h);
+    t.x0 = std::clamp(int(std::floor(toTexel(clip.x / clip.w - rx, map.width))) - 1, 0, map.width);
+    t.x1 = std::clamp(int(std::ceil(toTexel(clip.x / clip.w + rx, map.width))) + 1, 0, map.width);
+    t.y0 = std::clamp(int(std::floor(toTexel(clip.y / clip.w - ry, map.height))) - 1, 0, map.height);
+    t.y1 = std::clamp(int(std::ceil(toTexel(clip.y / clip.w + ry, map.height))) + 1, 0, map.height);
     return t;
 }
 
@@ -100,7 +130,8 @@
 bool ShadowPass::mapFor(ShadowMap& sm, const DirectionalLight& light, std::uint64_t frame, GpuResources& gpu,
                         bool needed) {
     sm.lastUsed = frame;
-    const int w = std::max(1, light.shadow.mapWidth), h = std::max(1, light.shadow.mapHeight);
+    const MapSize size = mapSize(light.shadow);
+    const int w = size.width, h = size.height;
     if (sm.width != w || sm.height != h) {
         // A map of another size is freed (or its job stopped) here.
         sm.pending.reset();
@@ -188,11 +219,12 @@
         std::vector<Mesh*> casters;
         TexelRect drawn;
         if (update) {
+            const MapSize size = mapSize(light.shadow);
             for (Mesh* m : meshes) {
                 if (!m->castShadow || m->geometry->topology != Topology::Triangles) continue;
                 if (m->frustumCulled && !frustum.intersects(m->localSphere(), m->worldMatrix())) continue;
                 casters.push_back(m);
-                drawn.unite(texelBounds(*m, viewProj, std::max(1, light.shadow.mapWidth), std::max(1, light.shadow.mapHeight)));
+                drawn.unite(texelBounds(*m, viewProj, size));
             }
         }
         // Without a map (still being made) nothing is looked up: right as long as nothing casts.
